The settings file tests check how hand-edited, malformed and duplicate input is read, but not what the program writes back afterwards. A technician's file is rewritten by the program, so a wrong rewrite of such input would go unnoticed. Please pin the exact text written for these three kinds of input, and check that reading that text and writing it again changes nothing. Also cover a key with a note above it that is erased while another entry follows in the same section: the note must stay in the file, in its place.

IniDocument is both a reader and a writer, and a settings file goes through both: the program parses it, changes a value and serialises the whole document. The checks for hand-edited, malformed and duplicate input stop after the first half. They look up values or count sections and entries, and none of them calls Serialize on the parsed document. A fault that shows only in the written text, such as a lost comment or an entry in the wrong order, would pass these three tests.

The hand-edited case shows the gap well. Its input starts with two comment lines, has blanks around the header and the Refresh entry, and puts needless quotes around COM2. The present lines find "25", an empty string and "COM2", and that is all they say. With the new check the same document must also be written with both comments above [Option], then Refresh=25 and Loop= without stray blanks, then a blank line and COM=COM2 without quotes.

I want a counterexample for the quotes in the same input, because a writer that dropped every quote would otherwise satisfy that text. So I give [POS] a second entry, Label, whose value is the word till with a blank on each side. The interface promises quotes for leading or trailing blanks and plain text for whatever reads back exactly without them, so Label must keep its quotes while COM loses them. The same rule gives Loop= for the empty value, since an empty value reads back correctly as plain text.

The test about comments already does what I need elsewhere: it compares Serialize with an expected text, then parses that text and compares the second result with the same text. I move this pair of checks into a helper, ExpectWrittenAs, which takes the document and the expected text. The comments test then calls it instead of spelling out both steps. The check on a file holding only a note goes through it as well, which adds the second pass that this input does not have today.

An alternative is to compare only Serialize(Parse(Serialize())) with Serialize(), without an expected text. That needs less typing, but it accepts any stable output, including one that drops all comments on the first write. The literal text is what makes the check useful, and the second pass then shows that the text is a fixed point. The drawback of a helper is that a failure is reported at its line, not at the caller's. The test name and the two differing texts in the message should be enough to locate the case.

For malformed input the present checks establish one section with the single entry Good. I add a check of its value and require the written text to be [Option] followed by Good=1. This states a consequence that is easy to overlook: unreadable lines are not comments, so they do not survive a rewrite. The entry Lost, which stands under the unclosed header, must not turn up in the output either.

Duplicates need the same treatment, because lookups ignore case and so cannot tell which spelling was kept. For the input with A=1, then B=2 under [POS], then a=3 and C=4 under [OPTION], the document must be written as [Option] with A=1 and C=4, followed by [POS] with B=2. That text settles the spelling, the order and the absence of the repeated section in one comparison.

There is a second way for a duplicate to be wrong: it could be kept internally and merely be hidden by the first entry. To exclude that, I copy the document and erase the key through the spelling "a". Afterwards findValue for "A" must return a null pointer, and the written text must hold only C=4 in [Option]. If the a=3 entry were still stored, the lookup would find "3" at this point. The copy is needed because the parsed document in that test is const.

The remaining case is eraseValue, which promises that the comments of a removed key go to what follows it. I add a test with two entries in one section, each with its own note. Erasing Refresh must leave "; every 20 s" above "; COM1 to COM4", and both above COM=COM1. I also check that the COM entry now owns two comments, so the notes are attached to that entry and not only printed near it. Erasing COM as well leaves the section header with both notes below it, in the same order.

None of this calls for a change in the parser or the writer, since every expectation follows from the interface or from the behaviour that the comments test pins already. I deliberately leave out the placement of a note above a repeated section header, because neither source states where it goes, and a test should not settle that by accident. The existing lookups all stay, since they give a more direct message when reading itself is at fault.

@@ -23,6 +23,13 @@
     const IniDocument back = IniDocument::Parse(document.Serialize());
     const std::string* read = back.findValue("Option", "Key");
     return read == nullptr ? "<missing>" : *read;
+}
+
+// Checks that the document is written as exactly this text, and that reading the text and writing
+// it again gives the same text, so a second rewrite of a file changes nothing more.
+void ExpectWrittenAs(const IniDocument& document, const std::string& expected) {
+    EXPECT_EQ(document.Serialize(), expected);
+    EXPECT_EQ(IniDocument::Parse(expected).Serialize(), expected);
 }
 
 // Backslashes, an inner '=' and inner quotes need no quoting. Sections appear in the order first
@@ -97,10 +104,16 @@
 TEST(SettingsFile, HandEditedFilesAreRead) {
     const IniDocument document = IniDocument::Parse(
         "; a comment\r\n# another\r\n\r\n  [Option]  \r\n Refresh = 25 \r\nLoop=\r\n"
-        "[POS]\nCOM=\"COM2\"   \n");
+        "[POS]\nCOM=\"COM2\"   \nLabel=\" till \"\n");
     EXPECT_EQ(*document.findValue("Option", "Refresh"), "25");
     EXPECT_EQ(*document.findValue("Option", "Loop"), "");
     EXPECT_EQ(*document.findValue("POS", "COM"), "COM2");
+    EXPECT_EQ(*document.findValue("POS", "Label"), " till ");
+    // Written back, the comments stay and the stray blanks go. COM loses the quotes it does not
+    // need, while Label keeps them for its edge spaces.
+    ExpectWrittenAs(document,
+                    "; a comment\n# another\n[Option]\nRefresh=25\nLoop=\n\n"
+                    "[POS]\nCOM=COM2\nLabel=\" till \"\n");
 }
 
 // A technician's notes stay where they stand through the program's writes, also when the value
@@ -122,10 +135,24 @@
         "; kestova.ini of the counter\n# server: see the café's wiki\n[Option]\n"
         "; every 20 s\nRefresh=30\nLoop=5\n\n;  no rotation\n; old\n; kept\n[POS]\n"
         "; the receipt printer\n# last words\n";
-    EXPECT_EQ(document.Serialize(), expected);
-    // Parsing the result and writing it again changes nothing.
-    EXPECT_EQ(IniDocument::Parse(expected).Serialize(), expected);
-    EXPECT_EQ(IniDocument::Parse("# only a note").Serialize(), "# only a note\n");
+    ExpectWrittenAs(document, expected);
+    ExpectWrittenAs(IniDocument::Parse("# only a note"), "# only a note\n");
+}
+
+// The note of an erased key goes to the entry below it in the same section, above that entry's
+// own note. Once no entry is left, both notes stand at the end of the file.
+TEST(SettingsFile, NotesOfAnErasedKeyGoToTheEntryBelow) {
+    IniDocument document = IniDocument::Parse(
+        "[Option]\n; every 20 s\nRefresh=20\n; COM1 to COM4\nCOM=COM1\n");
+    EXPECT_TRUE(document.eraseValue("Option", "Refresh"));
+    ExpectWrittenAs(document, "[Option]\n; every 20 s\n; COM1 to COM4\nCOM=COM1\n");
+    ASSERT_EQ(document.sections().size(), 1u);
+    ASSERT_EQ(document.sections()[0].entries.size(), 1u);
+    EXPECT_EQ(document.sections()[0].entries[0].key, "COM");
+    EXPECT_EQ(document.sections()[0].entries[0].comments.size(), 2u);
+
+    EXPECT_TRUE(document.eraseValue("Option", "COM"));
+    ExpectWrittenAs(document, "[Option]\n; every 20 s\n; COM1 to COM4\n");
 }
 
 // Every line here but Good=1 is broken, including a \x escape with fewer than two hex digits. The
@@ -140,6 +167,9 @@
     const auto& entries = document.sections()[0].entries;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, "Good");
+    EXPECT_EQ(entries[0].value, "1");
+    // Unlike comments, the broken lines are not written back.
+    ExpectWrittenAs(document, "[Option]\nGood=1\n");
 }
 
 // [OPTION] merges into [Option]. Its a=3 repeats A and is dropped, while C is added.
@@ -149,6 +179,12 @@
     ASSERT_EQ(document.sections().size(), 2u);
     EXPECT_EQ(*document.findValue("Option", "A"), "1");
     EXPECT_EQ(*document.findValue("Option", "C"), "4");
+    ExpectWrittenAs(document, "[Option]\nA=1\nC=4\n\n[POS]\nB=2\n");
+    // The dropped a=3 is gone for good and does not come back when A is erased.
+    IniDocument edited = document;
+    EXPECT_TRUE(edited.eraseValue("Option", "a"));
+    EXPECT_EQ(edited.findValue("Option", "A"), nullptr);
+    ExpectWrittenAs(edited, "[Option]\nC=4\n\n[POS]\nB=2\n");
 }
 
 // A key is a duplicate only within its own section; a large file keeps every entry in order.
